The drive box tests stop at the moment a stick goes away. They check that a save to the vanished letter fails and that the letter is not passed on, but not what happens when a stick arrives afterwards. Please cover that. A stick that is put back should have its old letter again, whether its entry is still in the box or the list is opened anew. A different stick in its place, with the same device name and mount point but another label, should get a letter of its own, and a save to the old letter must not reach it.

The drive fault tests take a stick away in two places. `VolumeGoneSinceTheFill` picks `E: `, drops the last element of `sticks` and calls `UseVolumes()`. `LetterOfAGoneVolumeIsNotPassedOn` erases the first element and does the same. Both check the error box of the save. The first then checks that both stick folders are still empty, and the second ends when the reopened list shows `E: ` alone.

So both tests end with a stick missing. People do more than that with sticks: they pull one out, put it back, or push a different one into the same port. The letters matter most at that point, because the box may still show an entry from before the swap, and a save goes wherever that entry leads.

The program has a stated rule for this. The letter memory promises that a remembered volume gets its letter back, and that a new volume takes the lowest letter that neither a present nor a remembered one holds. `UseVolumes()` keeps the same fake source and remounts it, so the letters survive within one test. The rule can therefore be checked here through the window itself, without any new support outside this file.

The first case is the returning stick with its entry still in the box. `VolumeGoneSinceTheFill` already sets up everything up to that point: the box says `E: `, the stick is gone, and a save and a load have each produced their error box. I continue that test rather than copy its arrangement. The stick goes back in, the recorder is cleared, and the same button is clicked again. This time there should be no box, a 19-byte slot file on E:, and an untouched D: folder.

That continuation relies on the program's check that the drive text still names the volume the list showed. The same stick comes back with the same label and mount point, so the check should accept it. The two failed gestures in between probably leave the remembered list alone, since it is described as the entries of the last opened list. The existing comparison of `SettingsPicture` also shows that the drive text is unchanged after them.

The second case is the returning stick seen through a freshly opened list. Here the order matters. If the stick simply went back to its old position in `sticks`, a program that handed out letters by position at each look would give the right answer by accident. I therefore take out the first stick and put it back at the end of the vector.

With values, it looks like this. At the start the sticks are `STICK` on `/dev/sdb1` and the one without a label on `/dev/sdc1`, and they have D: and E:. With the first one out, the opened list has the single entry `E: `, and saving through entry 0 writes to the `e` folder. After the return, the vector holds the unlabelled stick first and `STICK` second. Letters by position would make the unlabelled stick D:, whereas remembered letters give `D: STICK` and `E: `.

The save between pulling out and putting back has a purpose. Changing the mounted volumes does not by itself make the program look at them, so a stick that leaves and returns between two looks was never missing as far as the letters are concerned. Opening the list while the stick is out makes the program notice the absence, and only then does its return test the memory.

The third case is another stick in the same place. The fake source identifies a volume without a UUID by its device and label, so the same volume with the label changed to `OTHER` counts as a different stick, even at `/dev/sdb1` and the same mount point. D: and E: are both remembered at that moment, so the newcomer should take F:. The save to the `D:` still in the box has to fail with the same message as for a stick that is simply gone, and the new stick's folder must stay empty.

This is the case with the most at stake. The folder behind the old D: exists and can be written to, and it belongs to a mounted stick, so a program that went by mount point or device name would succeed silently and put a slot on the wrong stick. Checking the empty folder before the next save pins that down. Picking entry 1, `F: OTHER`, and saving then shows that the new stick is usable under its own letter.

One detail could confuse a reader. `Slot('D', 1)` names a file in the folder `d`, not on whatever volume currently has the letter D:. In the third case that folder is F:, so the expression reads oddly next to the expected entry. I write the path as `root / "d" / "Config1.ini"` there, and a short comment says which letter the folder has by then.

Two tests now pull a stick out and two more need to as well, while three of them put one in. I give the fixture two small gestures, `PullOut` and `PlugIn`, next to `SaveThroughEntry`. Each changes `sticks` and calls `UseVolumes()`, so a test cannot forget the second step, and `PullOut` returns the stick so that it can be put back or altered. Changing the shared main window fixture instead would affect tests that have no use for this, so the gestures stay in this file.

The error text of the failed save already appears twice, and the swapped stick would make it three times. I name it once as `kNotCreated` with the wording unchanged, so the two existing expectations compare against exactly the same string. The text of the failed load is needed in one place only and stays where it is.

I leave out the case where every letter from D: to Z: is taken and a stick then leaves, so that its letter does go to another volume. That is a separate rule about running out of letters, and mixing it in would blur what these tests say. The slot contents are checked by size only, as 19 bytes, because the question here is which stick receives the file and not what is in it. The comment at the top of the file mentions only a volume that goes away, so it has to mention return and replacement too.

@@ -1,5 +1,6 @@
 // The drive box over more volumes than letters, over labels no stick should
-// have, and over a volume that goes away after the list was filled.
+// have, and over volumes that go away after the list was filled, come back,
+// or give their place to another stick.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -10,10 +11,30 @@
 namespace {
 
 using platform::seam::Key;
+
+// The error box of a save to slot 1 when no stick has the letter shown.
+constexpr char kNotCreated[] =
+    "Datei 'Config1.ini' konnte nicht erstellt werden!\nLaufwerk gewählt? Schreibschutz "
+    "vorhanden?";
 
 class DriveFaultTest : public uitest::MainWindowTest {
  protected:
   void SetUp() override {}  // each test arranges its volumes, then opens
+
+  // Pulls out the stick at index of sticks under the running program and
+  // returns it, so that a test can put it back.
+  platform::seam::FakeVolume PullOut(int index) {
+    const platform::seam::FakeVolume stick = sticks.at(index);
+    sticks.erase(sticks.begin() + index);
+    UseVolumes();
+    return stick;
+  }
+
+  // Puts a stick in under the running program; the system lists it last.
+  void PlugIn(const platform::seam::FakeVolume& stick) {
+    sticks.push_back(stick);
+    UseVolumes();
+  }
 
   // Saves slot 1 with the box showing entry index of the open list.
   void SaveThroughEntry(int index) {
@@ -109,22 +130,27 @@
   driver->OpenDropDown(IDC_DRIVE);
   driver->PickItem(IDC_DRIVE, 1);
   ASSERT_EQ(Text(IDC_DRIVE), "E: ");
-  sticks.pop_back();
-  UseVolumes();
+  const auto stick = PullOut(1);
   const std::string before = SettingsPicture(*this);
 
   driver->Click(IDC_SAVE_CONFIG1);
   driver->Click(IDC_LOAD_CONFIG1);
   ASSERT_EQ(boxes.Calls().size(), 2u);
-  EXPECT_EQ(boxes.Calls()[0].text,
-            "Datei 'Config1.ini' konnte nicht erstellt werden!\nLaufwerk gewählt? Schreibschutz "
-            "vorhanden?");
+  EXPECT_EQ(boxes.Calls()[0].text, kNotCreated);
   EXPECT_EQ(boxes.Calls()[1].text,
             "Datei 'Config1.ini' konnte nicht gelesen werden!\nLaufwerk gewählt? "
             "Leseberechtigung vorhanden?");
   EXPECT_EQ(SettingsPicture(*this), before);
   EXPECT_TRUE(fs::is_empty(root / "d"));
   EXPECT_TRUE(fs::is_empty(root / "e"));
+
+  // Put back, the stick is E: again, and the entry still shown reaches it.
+  PlugIn(stick);
+  boxes.Clear();
+  driver->Click(IDC_SAVE_CONFIG1);
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_EQ(uitest::ReadFile(Slot('E', 1)).size(), 19u);
+  EXPECT_FALSE(fs::exists(Slot('D', 1)));
 }
 
 // When D:'s stick goes, E:'s stick stays E:, so a save to the "D:" still
@@ -134,18 +160,60 @@
   uitest::WriteFile(Slot('E', 1), Bytes(19, 0x42));
   Open();
   ASSERT_EQ(Text(IDC_DRIVE), "D:");
-  sticks.erase(sticks.begin());
-  UseVolumes();
+  PullOut(0);
 
   driver->Click(IDC_SAVE_CONFIG1);
   ASSERT_EQ(boxes.Calls().size(), 1u);
-  EXPECT_EQ(boxes.Calls()[0].text,
-            "Datei 'Config1.ini' konnte nicht erstellt werden!\nLaufwerk gewählt? Schreibschutz "
-            "vorhanden?");
+  EXPECT_EQ(boxes.Calls()[0].text, kNotCreated);
   EXPECT_EQ(uitest::ReadFile(Slot('E', 1)), Bytes(19, 0x42));
   driver->OpenDropDown(IDC_DRIVE);
   EXPECT_THAT(State(IDC_DRIVE).items, testing::ElementsAre("E: "));
 }
 
+// A stick put back has its letter again, though the system now lists it
+// after the other one. The save in between makes the program see it gone.
+TEST_F(DriveFaultTest, StickPutBackHasItsLetterAgain) {
+  Open();
+  const auto stick = PullOut(0);
+  SaveThroughEntry(0);
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_EQ(Text(IDC_DRIVE), "E: ");
+  EXPECT_EQ(uitest::ReadFile(Slot('E', 1)).size(), 19u);
+  EXPECT_TRUE(fs::is_empty(root / "d"));
+
+  PlugIn(stick);
+  SaveThroughEntry(0);
+  EXPECT_TRUE(boxes.Calls().empty());
+  const auto state = State(IDC_DRIVE);
+  EXPECT_THAT(state.items, testing::ElementsAre("D: STICK", "E: "));
+  EXPECT_EQ(state.text, "D: STICK");
+  EXPECT_EQ(uitest::ReadFile(Slot('D', 1)).size(), 19u);
+}
+
+// Another stick under the device name and mount point of the one that has
+// gone is not taken for it: a save to the "D:" still in the box leaves it
+// alone, and the list shows it under a letter of its own.
+TEST_F(DriveFaultTest, AnotherStickInItsPlaceGetsAnotherLetter) {
+  Open();
+  ASSERT_EQ(Text(IDC_DRIVE), "D:");
+  auto other = PullOut(0);
+  other.label = "OTHER";
+  PlugIn(other);
+
+  driver->Click(IDC_SAVE_CONFIG1);
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(boxes.Calls()[0].text, kNotCreated);
+  EXPECT_TRUE(fs::is_empty(root / "d"));
+
+  SaveThroughEntry(1);
+  EXPECT_TRUE(boxes.Calls().empty());
+  const auto state = State(IDC_DRIVE);
+  EXPECT_THAT(state.items, testing::ElementsAre("E: ", "F: OTHER"));
+  EXPECT_EQ(state.text, "F: OTHER");
+  // The folder d is F: now.
+  EXPECT_EQ(uitest::ReadFile(root / "d" / "Config1.ini").size(), 19u);
+  EXPECT_TRUE(fs::is_empty(root / "e"));
+}
+
 }  // namespace
 }  // namespace faults
